Some keys that SDL reports today get no virtual key, so a program cannot tell which key was pressed. These are the function keys F13 to F24, the keypad's equals and comma keys, and the two extra typing keys of Japanese keyboards (the yen key and the one beside right Shift) when the layout puts a character on them that the key map does not know. They should get virtual keys: F13 to F24 continuing from F12, the others matching the main keyboard's corresponding keys. Keys that already have a virtual key must keep it.

VirtualKeyFor first asks what a key types and falls back to where it sits. It tests the SDL keycode against four ranges (letters, digits, F1 to F12 and keypad 1 to 9), then searches kKeys, then hands the scancode to VirtualKeyOfPlace. That function has its own range tests for the letter and digit places and ends with a search of kPlaces. Anything that passes through all of this comes out as 0. DisplayEvent.cpp stores the result directly in e.code, so a 0 there means that the program gets a key event without an identity.

The function keys fail because of how SDL numbers them. SDLK_F1 to SDLK_F12 are consecutive, but SDLK_F13 to SDLK_F24 form a second block further up, with other keys in between. The present test stops at SDLK_F12, and simply raising its upper bound would be wrong: it would take in the unrelated keys between the blocks and give F13 a wrong offset. The virtual keys have no such gap, so F13 is VK_F1 + 12. The second block therefore needs its own start on the SDL side and its own base on the virtual-key side.

The other gaps are missing table entries. The keypad part of kKeys covers multiply, plus, minus, period and divide, but not SDLK_KP_EQUALS or SDLK_KP_COMMA. kPlaces ends with SDL_SCANCODE_NONUSBACKSLASH and has nothing for SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, the Japanese key beside right Shift and the yen key. The header promises a virtual key for every key that types something, so these are holes in what this code is meant to do, not a new policy.

I could add a fifth range test to the ladder in VirtualKeyFor, but the ladder already repeats the same bounds check and offset arithmetic six times across the two functions, and the digit 0 place needs a further special case. The code already keeps single keys as data in Pair tables with a Lookup template, so I give consecutive keys the same treatment. A Run holds the first code, the last code and the virtual key of the first, and a second Lookup overload does the bounds check and the offset once. SDLK_F13 to SDLK_F24 then becomes one more row in kKeyRuns.

The order of the searches is what protects existing results. VirtualKeyFor still tries the keycode runs first, then kKeys, then the place, and VirtualKeyOfPlace still tries its runs before kPlaces. Both bounds of a run are inclusive, as they are in the present comparisons. SDL places the scancode for 0 after the one for 9, so it cannot join the 1 to 9 run; it becomes a run of one key instead of a separate branch. Returning 0 for "not found" stays safe because no run begins at virtual key 0.

Take SDLK_F13 with SDL_SCANCODE_F13. Under the present lines the keycode lies above SDLK_F12 and outside the keypad range, the scancode is neither a letter nor a digit place, and the result is 0. With the new run it gives VK_F1 + 12, and SDLK_F24 gives VK_F1 + 23. SDLK_F12 gives VK_F1 + 11 both before and after, because its own run keeps the same bounds.

For the yen key, take keycode 0xA5 with SDL_SCANCODE_INTERNATIONAL3. The keycode is above SDLK_z and matches no range, so today it reaches the place search and gets 0; now the place gives VK_OEM_5. The key beside right Shift gets VK_OEM_102 in the same way. These rows belong in kPlaces rather than kKeys because the character depends on the layout. If either key types a backslash, kKeys probably answers with VK_OEM_5 before the place is consulted, and that stays so. The comment above kPlaces speaks of US places alone, so I widen it to mention the typing keys that other keyboards add.

For the keypad keys I choose VK_OEM_PLUS and VK_OEM_COMMA, the virtual keys of the main keys that type the same characters. A program then cannot tell the keypad's equals key from the main one by virtual key alone. I accept that, since the purpose is to name the key by what it types, and a keypad-only code would probably be one that few programs handle.

A test should pin both ends of the new function-key run and SDLK_F12 beside it, since an error in an offset or bound shows there first. It should check the two keypad keys, and the two Japanese places with a keycode the map does not know. It should also check that SDL_SCANCODE_INTERNATIONAL1 with SDLK_BACKSLASH still yields VK_OEM_5, and that SDL_SCANCODE_9 and SDL_SCANCODE_0 with accented characters still yield '9' and '0'. Finally, SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -23,6 +23,23 @@
     return 0;
 }
 
+// Keys from first to last, whose virtual keys follow one another in the same order from vk on.
+template <typename Code>
+struct Run {
+    Code first;
+    Code last;
+    UINT vk;
+};
+
+template <typename Code, size_t N>
+UINT Lookup(const Run<Code>(&table)[N], Code code)
+{
+    for (const Run<Code>& r : table)
+        if (code >= r.first && code <= r.last)
+            return static_cast<UINT>(r.vk + (code - r.first));
+    return 0;
+}
+
 constexpr Pair<int32_t> kKeys[] = { { SDLK_BACKSPACE, VK_BACK }, { SDLK_TAB, VK_TAB }, { SDLK_RETURN, VK_RETURN },
     { SDLK_KP_ENTER, VK_RETURN }, { SDLK_LSHIFT, VK_SHIFT }, { SDLK_RSHIFT, VK_SHIFT }, { SDLK_LCTRL, VK_CONTROL },
     { SDLK_RCTRL, VK_CONTROL }, { SDLK_LALT, VK_MENU }, { SDLK_RALT, VK_MENU }, { SDLK_PAUSE, VK_PAUSE },
@@ -31,29 +48,37 @@
     { SDLK_UP, VK_UP }, { SDLK_RIGHT, VK_RIGHT }, { SDLK_DOWN, VK_DOWN }, { SDLK_INSERT, VK_INSERT },
     { SDLK_DELETE, VK_DELETE }, { SDLK_KP_0, VK_NUMPAD0 }, { SDLK_KP_MULTIPLY, VK_MULTIPLY },
     { SDLK_KP_PLUS, VK_ADD }, { SDLK_KP_MINUS, VK_SUBTRACT }, { SDLK_KP_PERIOD, VK_DECIMAL },
-    { SDLK_KP_DIVIDE, VK_DIVIDE }, { SDLK_NUMLOCKCLEAR, VK_NUMLOCK }, { SDLK_SCROLLLOCK, VK_SCROLL },
+    { SDLK_KP_DIVIDE, VK_DIVIDE }, { SDLK_KP_EQUALS, VK_OEM_PLUS }, { SDLK_KP_COMMA, VK_OEM_COMMA },
+    { SDLK_NUMLOCKCLEAR, VK_NUMLOCK }, { SDLK_SCROLLLOCK, VK_SCROLL },
     { SDLK_PRINTSCREEN, VK_SNAPSHOT }, { SDLK_SEMICOLON, VK_OEM_1 }, { SDLK_EQUALS, VK_OEM_PLUS },
     { SDLK_COMMA, VK_OEM_COMMA }, { SDLK_MINUS, VK_OEM_MINUS }, { SDLK_PERIOD, VK_OEM_PERIOD },
     { SDLK_SLASH, VK_OEM_2 }, { SDLK_BACKQUOTE, VK_OEM_3 }, { SDLK_LEFTBRACKET, VK_OEM_4 },
     { SDLK_BACKSLASH, VK_OEM_5 }, { SDLK_RIGHTBRACKET, VK_OEM_6 }, { SDLK_QUOTE, VK_OEM_7 },
     { SDLK_LESS, VK_OEM_102 } };
 
-// The keys of the US layout's punctuation places, whatever another layout prints on them.
+// SDL numbers F13 to F24 apart from F1 to F12; their virtual keys go straight on.
+constexpr Run<int32_t> kKeyRuns[] = { { SDLK_a, SDLK_z, 'A' }, { SDLK_0, SDLK_9, '0' },
+    { SDLK_F1, SDLK_F12, VK_F1 }, { SDLK_F13, SDLK_F24, VK_F1 + 12 },
+    { SDLK_KP_1, SDLK_KP_9, VK_NUMPAD1 } };
+
+// The keys of the US layout's punctuation places, whatever another layout prints on them, and the
+// typing keys that other keyboards add.
 constexpr Pair<int> kPlaces[] = { { SDL_SCANCODE_SEMICOLON, VK_OEM_1 }, { SDL_SCANCODE_EQUALS, VK_OEM_PLUS },
     { SDL_SCANCODE_COMMA, VK_OEM_COMMA }, { SDL_SCANCODE_MINUS, VK_OEM_MINUS },
     { SDL_SCANCODE_PERIOD, VK_OEM_PERIOD }, { SDL_SCANCODE_SLASH, VK_OEM_2 }, { SDL_SCANCODE_GRAVE, VK_OEM_3 },
     { SDL_SCANCODE_LEFTBRACKET, VK_OEM_4 }, { SDL_SCANCODE_BACKSLASH, VK_OEM_5 },
     { SDL_SCANCODE_NONUSHASH, VK_OEM_5 }, { SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6 },
-    { SDL_SCANCODE_APOSTROPHE, VK_OEM_7 }, { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 } };
+    { SDL_SCANCODE_APOSTROPHE, VK_OEM_7 }, { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 },
+    { SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102 }, { SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5 } };
+
+// The place of 0 comes after that of 9, as on the keyboard, so it is a run of its own.
+constexpr Run<int> kPlaceRuns[] = { { SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A' },
+    { SDL_SCANCODE_1, SDL_SCANCODE_9, '1' }, { SDL_SCANCODE_0, SDL_SCANCODE_0, '0' } };
 
 UINT VirtualKeyOfPlace(int scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
+    if (UINT vk = Lookup(kPlaceRuns, scancode))
+        return vk;
     return Lookup(kPlaces, scancode);
 }
 
@@ -61,14 +86,8 @@
 
 UINT VirtualKeyFor(int32_t key, int scancode)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<UINT>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<UINT>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<UINT>(VK_NUMPAD1 + (key - SDLK_KP_1));
+    if (UINT vk = Lookup(kKeyRuns, key))
+        return vk;
     if (UINT vk = Lookup(kKeys, key))
         return vk;
     return VirtualKeyOfPlace(scancode);
